The batch file dialog tests press OK only on a dialog the test shows itself. For dialogs opened by CreateBatchFile and CreateBatchFileFor they read the fields, cancel, and ignore the returned result. Nothing checks a launcher made under the "task" key word, a launcher that cannot be written, an older launcher being replaced, or that Cancel leaves the files alone. The stored logon is checked by user name only. Please cover these outcomes, including the run permission of shell launchers and that the saved logon reads back, since unattended runs depend on them.

The weak point is how the tests leave the dialog. EditsOfOpenedDialog takes a std::function<void()>, so the lambdas passed to it call CreateBatchFileFor or CreateBatchFile and drop the answer. Both functions are declared to return true when a launcher was made, and that bool is what a caller acts on. A version that returned true after Cancel would pass every assertion on the edits.

OK has the opposite gap. The one test that writes a launcher drives a dialog shown with show(), types all three names itself and reads dialog->Result(). The modal route, where the names are proposed from a saved session and the answer comes back through the call, is only ever cancelled. The key word is fixed as well: the expected line is built with S("session"), while the "task" override is checked through the label text "Task File" alone.

I start with EditsOfOpenedDialog. Its parameter becomes std::function<bool()>, and the helper expects false from open(), because it always clicks btnCancel. The three lambdas in the naming test then have to return their call. I prefer this to a separate assertion beside each call, since a cancelled dialog has exactly one right answer and the helper is what does the cancelling.

For OK through the modal route I add a counterpart, ClickOKInOpenedDialog. Its watcher receives the opened dialog and calls the existing ClickOK on it, which starts a second watcher for the message box. This nesting should be safe, because TModalWatcher is documented to ignore the modal window that is already open when it starts. The inner watcher therefore waits for the box and does not act on the dialog itself.

That helper has one trap. If OK fails, the dialog stays open and the opening call never returns, so a regression would hang the test program instead of failing it. After ClickOK the helper therefore looks at dialog.isVisible() and clicks btnCancel when the dialog is still there. The call then returns, and the assertions on the message and the result report the failure.

The check of the launcher's content is needed in several tests, so I move it into ExpectLauncher with the key word as a parameter. It still asserts that the file opens and still compares the whole text with LauncherText and LauncherLine. An alternative is to spell out the expected line by hand, but quoting differs between a batch file and a shell script. The present test already leaves that to the program's helpers, and I keep it so.

ExpectLauncher also gains the run permission. WriteLauncherFile promises the run bit for a shell script, and without it a launcher with perfect text does not start directly. The check reads QFileDevice::ExeOwner from the file and is compiled only where Q_OS_WIN is not defined, because a batch file has no such bit.

The new modal test runs once with the override "session" and once with "task". For "task" the session is task.jif in the temporary folder, and the proposed names are task.log and, on a POSIX system, task.sh. The present test would cancel that dialog and look at its label. The new one expects the message "File ", the path of task.sh and " Created.", a true result, a command line carrying the key word task, and that path as the one name opened. I clear opened after each round so that each is judged on its own.

For a failed write I need a launcher name that cannot be written on any system. A path in a missing folder is the obvious choice, but it would stop failing if the writer ever created folders. The temporary folder's own path is firmer, because a folder cannot be opened as a file for writing. The dialog's Apply is documented to show a failure and stay, so the test expects a non-empty message that is not the created message, a visible dialog, a false Result, the typed name kept and nothing opened.

I do not pin the wording of that failure. It probably carries the system's own error text, which varies between platforms. The same test then types a good launcher name into the same dialog and clicks OK again. That second click shows that a failure leaves the dialog usable, which is the reason for keeping it open at all.

Replacing an older launcher deserves its own case, because a shorter text written over a longer one can leave a tail behind. I prepare a launcher of 4096 "x" characters, press OK and compare the entire file. With truncation missing, the comparison would show the new line followed by the remaining "x" characters. The older file is also made without a deliberate run bit, so on POSIX the permission check covers that path too.

Cancel needs a check on the disk as well as on the result. The session file starts with a Load section holding Table=ORDERS, the dialog is opened for it and cancelled, and its bytes must be the same afterwards. Neither the proposed log nor the proposed launcher may exist, and opened stays empty. This matters because OK writes the logon into the session file itself, so a write made too early would alter a file the user chose not to touch.

In the existing OK test the session file gets the same Table=ORDERS entry, and the test reads it back to show that storing the logon keeps the settings already there. I also load the TargetDB section into a fresh TOracleDBLogonOption. At present only Username is compared with "scott", and the raw bytes are searched for "tiger". A password that was dropped altogether would pass both checks, whereas loading the section and comparing Password with target.Password catches that. Protocol and Database are compared in the same way, but I leave Mode out, because it is documented as accepting any letter case and loading might normalise it.

Two small helpers keep the cases readable. FillFileNames replaces the repeated runs of three setText calls, in the validation loop and in the OK test, with the same values in the same fields. CreatedMessage builds the success text in one place. The comment at the top of the file lists what the tests cover and what the watcher does, so it has to mention the new outcomes too. No production code has to change, because every expectation follows from documented behaviour.

@@ -3,8 +3,9 @@
  * up a target logon and replaces the launcher opener with a recorder, so nothing is started and
  * opened collects the file names passed to it. Helpers show the dialog without a modal loop and
  * find controls by object name. A modal watcher captures message-box text, or reads and cancels a
- * dialog opened by another call. The tests cover the order of validation, the masked password in
- * the info panels, the proposed file names, and what OK writes.
+ * dialog opened by another call, or clicks OK in it. The tests cover the order of validation, the
+ * masked password in the info panels, the proposed file names, what OK writes and returns, a
+ * launcher that cannot be written, and that Cancel leaves the files alone.
  */
 #include "connection/OracleDBLogonOption.h"
 #include "foundation/MyIniFile.h"
@@ -58,6 +59,32 @@
 
     static QLineEdit& Edit(const QWidget& dialog, const char* name) { return FindControl<QLineEdit>(dialog, S(name)); }
 
+    static void FillFileNames(const QWidget& dialog, const QString& session, const QString& log,
+                              const QString& launcher)
+    {
+        Edit(dialog, "edtSessionFile").setText(session);
+        Edit(dialog, "edtLogFile").setText(log);
+        Edit(dialog, "edtBatchFile").setText(launcher);
+    }
+
+    static QString CreatedMessage(const QString& launcher) { return S("File ") + launcher + S(" Created."); }
+
+    // Checks the whole launcher text and, for a shell script, that it can be run.
+    static void ExpectLauncher(const QString& launcher, const QString& keyWord, const QString& session,
+                               const QString& log)
+    {
+        QFile file(launcher);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << launcher.toStdString();
+        const TLauncherKind kind = NativeLauncherKind();
+        // The expected file content is built by the same launcher helpers, with the program path,
+        // the session and the log.
+        EXPECT_EQ(QString::fromLocal8Bit(file.readAll()),
+                  LauncherText(kind, LauncherLine(kind, TBatchOptions::ProgramPath(), keyWord, session, log)));
+#ifndef Q_OS_WIN
+        EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ExeOwner)) << launcher.toStdString();
+#endif
+    }
+
     // Clicks OK and returns the message shown (empty when none).
     static QString ClickOK(QWidget& dialog)
     {
@@ -70,8 +97,23 @@
         return text;
     }
 
-    // The file edits of the dialog the call opens, which is then cancelled.
-    static QStringList EditsOfOpenedDialog(const std::function<void()>& open)
+    // Clicks OK in the dialog the call opens and returns the message shown.
+    static QString ClickOKInOpenedDialog(const std::function<void()>& open)
+    {
+        QString text;
+        const test::TModalWatcher watcher([&](QWidget& dialog) {
+            text = ClickOK(dialog);
+            // A refused OK leaves the dialog open; cancelling it fails the test instead of hanging it.
+            if (dialog.isVisible())
+                FindControl<QPushButton>(dialog, S("btnCancel")).click();
+        });
+        open();
+        return text;
+    }
+
+    // The file edits of the dialog the call opens, which is then cancelled; the call must report
+    // that no launcher was made.
+    static QStringList EditsOfOpenedDialog(const std::function<bool()>& open)
     {
         QStringList texts;
         QString label;
@@ -82,7 +124,7 @@
             texts << FindControl<QLabel>(dialog, S("lblSessionFile")).text();
             FindControl<QPushButton>(dialog, S("btnCancel")).click();
         });
-        open();
+        EXPECT_FALSE(open());
         return texts;
     }
 
@@ -117,9 +159,7 @@
         // A new creator per case, since each case changes the username on the target.
         const TLogonBatchFileCreator creator(nullptr, &target);
         auto dialog = ShownDialog(creator);
-        Edit(*dialog, "edtSessionFile").setText(S(c.Session));
-        Edit(*dialog, "edtLogFile").setText(S(c.Log));
-        Edit(*dialog, "edtBatchFile").setText(S(c.Batch));
+        FillFileNames(*dialog, S(c.Session), S(c.Log), S(c.Batch));
         EXPECT_EQ(ClickOK(*dialog), S(c.Message)) << c.What;
         EXPECT_TRUE(dialog->isVisible()) << c.What;
         EXPECT_FALSE(dialog->Result()) << c.What;
@@ -150,17 +190,17 @@
     const QString extension = LauncherExtension(NativeLauncherKind());
     // Only the last suffix of the session path is replaced, so the dot in "v1.2" survives; the
     // launcher takes the platform's extension.
-    EXPECT_EQ(EditsOfOpenedDialog([&] { CreateBatchFileFor(creator, S("/data/v1.2/orders.jif"), nullptr); }),
+    EXPECT_EQ(EditsOfOpenedDialog([&] { return CreateBatchFileFor(creator, S("/data/v1.2/orders.jif"), nullptr); }),
               QStringList({S("/data/v1.2/orders.jif"), S("/data/v1.2/orders.log"), S("/data/v1.2/orders.") + extension,
                            S("Session File")}));
 #ifndef Q_OS_WIN
     EXPECT_EQ(extension, S("sh"));
 #endif
-    EXPECT_EQ(EditsOfOpenedDialog([&] { CreateBatchFile(creator, nullptr); }),
+    EXPECT_EQ(EditsOfOpenedDialog([&] { return CreateBatchFile(creator, nullptr); }),
               QStringList({QString(), QString(), QString(), S("Session File")}));
     // The third argument changes the label from "Session File" to "Task File".
     const TLogonBatchFileCreator taskCreator(nullptr, &target, S("task"));
-    EXPECT_EQ(EditsOfOpenedDialog([&] { CreateBatchFile(taskCreator, nullptr); }).last(), S("Task File"));
+    EXPECT_EQ(EditsOfOpenedDialog([&] { return CreateBatchFile(taskCreator, nullptr); }).last(), S("Task File"));
 }
 
 TEST_F(BatchFileDialogTest, OKWritesTheLauncherAndTheLogonAndOpensTheLauncher)
@@ -169,29 +209,97 @@
     auto dialog = ShownDialog(creator);
     // A space, a percent sign, an apostrophe and quotes in the names test quoting in the launcher
     // line.
-    const QString session = dir.WriteFile(S("orders 100% it's.jif"), "[Load]\r\n");
+    const QString session = dir.WriteFile(S("orders 100% it's.jif"), "[Load]\r\nTable=ORDERS\r\n");
     const QString log = dir.FilePath(S("orders.log"));
     const QString launcher = dir.FilePath(S("run \"orders\".") + LauncherExtension(NativeLauncherKind()));
-    Edit(*dialog, "edtSessionFile").setText(session);
-    Edit(*dialog, "edtLogFile").setText(log);
-    Edit(*dialog, "edtBatchFile").setText(launcher);
-
-    EXPECT_EQ(ClickOK(*dialog), S("File ") + launcher + S(" Created."));
+    FillFileNames(*dialog, session, log, launcher);
+
+    EXPECT_EQ(ClickOK(*dialog), CreatedMessage(launcher));
     EXPECT_TRUE(dialog->Result());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(opened, QStringList{launcher});
 
-    QFile file(launcher);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TLauncherKind kind = NativeLauncherKind();
-    // The expected file content is built by the same launcher helpers, with the program path, the
-    // session and the log.
-    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()),
-              LauncherText(kind, LauncherLine(kind, TBatchOptions::ProgramPath(), S("session"), session, log)));
+    ExpectLauncher(launcher, S("session"), session, log);
     // The run logs on from the session file; the password is stored protected.
     TMyIniFile ini(session);
     // The username is written to the TargetDB section of the session file.
     EXPECT_EQ(ini.ReadString(S("TargetDB"), S("Username"), QString()), S("scott"));
     // The raw bytes of the session file must not hold the password in plain text.
     EXPECT_FALSE(dir.ReadFile(QFileInfo(session).fileName()).contains("tiger"));
-}
+    // What the session file held before is kept.
+    EXPECT_EQ(ini.ReadString(S("Load"), S("Table"), QString()), S("ORDERS"));
+    // The stored logon reads back complete, so a later run can use it.
+    TOracleDBLogonOption stored;
+    stored.LoadFromFile(session, TLogonBatchOptions::TargetSection);
+    EXPECT_EQ(stored.Username, target.Username);
+    EXPECT_EQ(stored.Password, target.Password);
+    EXPECT_EQ(stored.Protocol, target.Protocol);
+    EXPECT_EQ(stored.Database, target.Database);
+}
+
+// The names are left as proposed, and the launcher carries the key word of the creator's override.
+TEST_F(BatchFileDialogTest, OKInTheDialogOfASavedSessionWritesTheProposedLauncher)
+{
+    for (const char* keyWord : {"session", "task"}) {
+        const TLogonBatchFileCreator creator(nullptr, &target, S(keyWord));
+        const QString session = dir.WriteFile(S(keyWord) + S(".jif"), "[Load]\r\n");
+        const QString launcher = dir.FilePath(S(keyWord) + S(".") + LauncherExtension(NativeLauncherKind()));
+        bool made = false;
+        const QString message = ClickOKInOpenedDialog([&] { made = CreateBatchFileFor(creator, session, nullptr); });
+        EXPECT_EQ(message, CreatedMessage(launcher)) << keyWord;
+        EXPECT_TRUE(made) << keyWord;
+        ExpectLauncher(launcher, S(keyWord), session, dir.FilePath(S(keyWord) + S(".log")));
+        EXPECT_EQ(opened, QStringList{launcher}) << keyWord;
+        opened.clear();
+    }
+}
+
+TEST_F(BatchFileDialogTest, AFailedWriteKeepsTheDialogOpenForAnotherTry)
+{
+    const TLogonBatchFileCreator creator(nullptr, &target);
+    auto dialog = ShownDialog(creator);
+    const QString session = dir.WriteFile(S("orders.jif"), "[Load]\r\n");
+    const QString log = dir.FilePath(S("orders.log"));
+    // The name of an existing folder can not be written as a file on any system.
+    FillFileNames(*dialog, session, log, dir.Path());
+    const QString failure = ClickOK(*dialog);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, CreatedMessage(dir.Path()));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Result());
+    EXPECT_EQ(Edit(*dialog, "edtBatchFile").text(), dir.Path());
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QString launcher = dir.FilePath(S("orders.") + LauncherExtension(NativeLauncherKind()));
+    Edit(*dialog, "edtBatchFile").setText(launcher);
+    EXPECT_EQ(ClickOK(*dialog), CreatedMessage(launcher));
+    EXPECT_TRUE(dialog->Result());
+    ExpectLauncher(launcher, S("session"), session, log);
+    EXPECT_EQ(opened, QStringList{launcher});
+}
+
+TEST_F(BatchFileDialogTest, OKReplacesAnOlderLauncherAsAWhole)
+{
+    const TLogonBatchFileCreator creator(nullptr, &target);
+    auto dialog = ShownDialog(creator);
+    const QString session = dir.WriteFile(S("orders.jif"), "[Load]\r\n");
+    const QString log = dir.FilePath(S("orders.log"));
+    // Longer than the new text, so that a rest of it would show.
+    const QString launcher =
+        dir.WriteFile(S("orders.") + LauncherExtension(NativeLauncherKind()), QByteArray(4096, 'x'));
+    FillFileNames(*dialog, session, log, launcher);
+    EXPECT_EQ(ClickOK(*dialog), CreatedMessage(launcher));
+    ExpectLauncher(launcher, S("session"), session, log);
+}
+
+TEST_F(BatchFileDialogTest, CancelLeavesTheFilesAlone)
+{
+    const TLogonBatchFileCreator creator(nullptr, &target);
+    const QByteArray saved = "[Load]\r\nTable=ORDERS\r\n";
+    const QString session = dir.WriteFile(S("orders.jif"), saved);
+    EditsOfOpenedDialog([&] { return CreateBatchFileFor(creator, session, nullptr); });
+    EXPECT_EQ(dir.ReadFile(S("orders.jif")), saved);
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath(S("orders.log"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath(S("orders.") + LauncherExtension(NativeLauncherKind()))));
+    EXPECT_TRUE(opened.isEmpty());
+}
